The tests of WriteProfileInteger mostly write one code once into a prepared file. The table of encodings and line ends only ever writes 1, so a code with a minus sign, which changes the length of the line, is not tried in most byte forms. Few checks write again into a file that an earlier write created, extended or failed to change, although Tavolin.ini is rewritten again and again. Cover -1, 0 and 1 throughout that table, with the code in its test names, and cover repeated writes, including after a failure, under another letter case and in place.

The contract of WriteProfileInteger is that one line changes and the rest of the file stays byte for byte. The tests around it check this carefully for a single call. What they check much less is the state that the call leaves behind, considered as the input of the next call. That is the ordinary life of an INI file holding a code: it is written, and later it is written again.

The first weakness is in the encoding table. TavolinIniEncodings combines an encoding, a line end and a Holding, and then always passes 1. The expected text in each Holding has that 1 spelled out, so no other code can be tried without a second table. The code 1 is one character long, and so is 0, but -1 takes two. In UTF-16 that is one more unit, or two more bytes, and the length of the result is exactly what an encoding mistake would upset.

The "SinLineas" holding shows the difference. Its `before` is empty, and today the table expects "[Transformadores]", CRLF, "Transformado=1", CRLF, which is 35 bytes in UTF-8 without a mark. With the code -1 the same holding has to give 36 bytes, and in either UTF-16 order it has to give two bytes more than the code 1 gives. The present table never asks for the second result.

I could give each Holding three expected texts, but they would differ in one character and would invite copying mistakes. Instead I put "#" in `after` where the code belongs and let a member function, After, fill it in. None of the texts uses "#" for anything else. If somebody adds a holding and forgets the mark, `find` returns npos and `replace` throws std::out_of_range, so the slip fails loudly instead of passing with a constant text.

The code then becomes one more member of the EncodingCase tuple, taken from a small array kCodes with -1, 0 and 1. Five encodings, two line ends, three codes and five holdings make 150 combinations for each TEST_P. The test names need the code too, because googletest requires unique names. A minus sign is not allowed in them, so CodeName writes "CodigoMenos1", "Codigo0" and "Codigo1". A filter that spells out one of the old full names has to be adapted, which I accept because the parts of the name that were there before keep their order.

The second weakness is the missing series. For the table I add a test that makes the first write and then goes through kCodes on the same file, comparing all the bytes after each step, and finally returns to the first code. With the first code 1 the sequence is 1, -1, 0, 1, 1. It therefore contains a longer line, a shorter one and an unchanged one. A key appended twice, a line end that changes on the second pass, or a leftover byte would show at the step where it happens, and SCOPED_TRACE names that step.

The line end needs care in that series. A file without lines gets CRLF even in the LF variant, as the existing test already states. Once the first write has created those lines, later writes replace only the key line and so must keep CRLF. I choose the expected `eol` up front for that case. Using it to encode the empty `before` as well is harmless, because there is no "\n" in it to convert.

The other table, IniCase, has irregular inputs with a fixed `value` and a literal `after`. I do not turn those into templates, since their worth lies in the bytes being readable as they stand. Instead every case runs a second test: the same code again must leave `after` as it is, another code must change the file by exactly the difference in length of the two numbers, and the first code must bring `after` back.

The case with blanks around the names illustrates this. "  Transformado = 5 ; viejo" becomes "  Transformado =1" on the first write. Today nothing looks at that file again. In the new test a second 1 must leave the line alone, -1 must make the file one byte longer, and 1 must then restore it. The length check matters because a duplicate key line would still count as a change, and a plain inequality would let it through.

All of those cases use one section and one key, so I also want a short series that builds a file from nothing with two sections and three keys. The order of the calls is deliberate: the second key of the first section is written after the second section exists, so it has to go between them. The last calls change both codes, one of them with the names in another letter case, and the names in the file must stay as they were first written. These expectations follow from the documented behaviour, namely that a missing section or key is created and that names match without regard to case.

A failed write is also an earlier write. The loop that fails each change in turn already verifies that the old bytes remain and that no temporary file is left. The injection there uses the default persistence, Once, so later calls work again while it is still in scope. I can therefore call WriteProfileInteger once more in the same pass and expect the new content. This shows that a passing fault leaves nothing that blocks the next attempt.

The two tests about the place of the file get the same treatment. After the first write under a name such as "TAVOLIN.INI" the lookup has to succeed a second time, and the folder must still hold one entry. For the refused temporary file I write 1, -1 and 0 in turn, each with its own injection of EACCES. The file starts with -1, so it shrinks, grows and shrinks again. The hard link in the other folder must show the same bytes after each step, which only a rewrite in place can achieve.

Several of these tests need to know that the folder holds a single entry, and the existing checks spell out std::distance over two directory iterators each time. I move that into EntriesIn and use it in the old and the new checks alike. It keeps the same comparison with 1, and the message about the temporary file stays where it was. No existing check becomes weaker.

I rely only on what the interface promises and on what the neighbouring tests already establish for a single write, so all of this should hold with the function as it is. The cost is a larger number of tests on small files, each with a handful of writes that are flushed to disk. I consider that acceptable, because the alternative of picking a few combinations by hand would again leave the choice of untested byte forms to chance.

@@ -32,6 +32,15 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
+// The codes that the tests write one after another; -1 is one character longer than the others.
+constexpr int kCodes[] = {-1, 0, 1};
+
+// How many entries `folder` holds: 1 when a write left nothing beside Tavolin.ini.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 struct IniCase {
     const char* name;
     std::optional<std::string> before;  // nothing: no file
@@ -56,10 +65,32 @@
     // No temporary file may remain beside the file, whether the write went through a replacement
     // file or was made in place.
     EXPECT_TRUE(testing::TemporaryFilesBeside(ini).empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file is left beside Tavolin.ini";
+    EXPECT_EQ(EntriesIn(folder.Path()), 1) << "no temporary file is left beside Tavolin.ini";
+}
+
+// Every case again as the start of a series: the file that the first write leaves takes the same
+// code without a change, then another code, then the first one back.
+TEST_P(WriteProfileIntegerTest, LaterWritesReplaceTheCodeOfTheFirst) {
+    const IniCase& c = GetParam();
+    ScratchFolder folder;
+    const auto ini = folder.Path() / "Tavolin.ini";
+    if (c.before) WriteBytes(ini, *c.before);
+    WriteProfileInteger(ini, "Transformadores", "Transformado", c.value);
+    ASSERT_EQ(ReadBytes(ini), c.after);
+
+    WriteProfileInteger(ini, "Transformadores", "Transformado", c.value);
+    EXPECT_EQ(ReadBytes(ini), c.after) << "the same code again";
+
+    // Only the digits and the sign may change the length: a second key line would show here.
+    const int other = c.value == -1 ? 0 : -1;
+    WriteProfileInteger(ini, "Transformadores", "Transformado", other);
+    EXPECT_NE(ReadBytes(ini), c.after);
+    EXPECT_EQ(ReadBytes(ini).size(), c.after.size() + std::to_string(other).size() -
+                                         std::to_string(c.value).size());
+
+    WriteProfileInteger(ini, "Transformadores", "Transformado", c.value);
+    EXPECT_EQ(ReadBytes(ini), c.after) << "the first code back";
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
 // In "BlanksAroundNamesKeptAndMatched", the padded header and key still match, and everything
@@ -117,6 +148,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriteProfileIntegerTest, ::testing::ValuesIn(kIniCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Starting without a file, each write works on what the ones before it left: sections and keys are
+// created once, in their places, and found again afterwards.
+TEST(WriteProfileIntegerSeries, SeveralKeysAndSectionsBuildUpOneFile) {
+    ScratchFolder folder;
+    const auto ini = folder.Path() / "Tavolin.ini";
+    WriteProfileInteger(ini, "Transformadores", "Transformado", 1);
+    WriteProfileInteger(ini, "Tavolin", "Estado", 7);
+    EXPECT_EQ(ReadBytes(ini),
+              "[Transformadores]\r\nTransformado=1\r\n[Tavolin]\r\nEstado=7\r\n");
+
+    // The first section is no longer the last one: its new key goes before the next header.
+    WriteProfileInteger(ini, "Transformadores", "Otro", -3);
+    EXPECT_EQ(ReadBytes(ini),
+              "[Transformadores]\r\nTransformado=1\r\nOtro=-3\r\n[Tavolin]\r\nEstado=7\r\n");
+
+    // The names stay as they were first written, whatever letter case a later call uses.
+    WriteProfileInteger(ini, "Transformadores", "Transformado", 0);
+    WriteProfileInteger(ini, "TAVOLIN", "estado", 12);
+    EXPECT_EQ(ReadBytes(ini),
+              "[Transformadores]\r\nTransformado=0\r\nOtro=-3\r\n[Tavolin]\r\nEstado=12\r\n");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
 // The file sits in a folder that does not exist, so the write has to fail, and the error message
 // must contain the file's full path.
 TEST(WriteProfileIntegerErrors, UnwritableFolderNamesTheFile) {
@@ -174,6 +228,10 @@
         // half-written mix, and no temporary file may be left behind.
         EXPECT_EQ(ReadBytes(ini), before);
         EXPECT_TRUE(testing::TemporaryFilesBeside(ini).empty());
+        // The fault happens once: the next write finds nothing in its way and changes the code.
+        WriteProfileInteger(ini, "Transformadores", "Transformado", 1);
+        EXPECT_EQ(ReadBytes(ini), "[Transformadores]\r\nTransformado=1\r\n");
+        EXPECT_EQ(EntriesIn(folder.Path()), 1);
     }
 }
 
@@ -230,14 +288,22 @@
     return "\xFE\xFF" + le;
 }
 
-// What the file holds before and after the code 1 is written, as UTF-8 text with "\n" ends.
+// What the file holds before and after a code is written, as UTF-8 text with "\n" ends. In `after`
+// a single "#" stands for the code.
 struct Holding {
     const char* name;
     std::optional<std::string> before;  // nothing: no file
     std::string after;
+
+    // `after` with `code` in the place of "#"; throws when the text has no "#".
+    std::string After(int code) const {
+        std::string text = after;
+        text.replace(text.find('#'), 1, std::to_string(code));
+        return text;
+    }
 };
 
-// The "ClaveEnOtraLetra" holding shows the rewrite: "TRANSFORMADO = 0" becomes "TRANSFORMADO =1",
+// The "ClaveEnOtraLetra" holding shows the rewrite: "TRANSFORMADO = 0" becomes "TRANSFORMADO =#",
 // keeping the key's letter case and the blank before "=". The "FaltaLaClave" holding puts the new
 // key after the section's last key line and before the blank line that separates it from [Final].
 const Holding kHoldings[] = {
@@ -245,24 +311,24 @@
      "; Configuración de Tavolin\n[Tavolin]\nRuta=C:\\TTEMP\\Año\n\n[Transformadores]\n"
      "Transformado=-1\nÚltimo=Peña\n",
      "; Configuración de Tavolin\n[Tavolin]\nRuta=C:\\TTEMP\\Año\n\n[Transformadores]\n"
-     "Transformado=1\nÚltimo=Peña\n"},
+     "Transformado=#\nÚltimo=Peña\n"},
     {"ClaveEnOtraLetra", "[transformadores]\nTRANSFORMADO = 0\n[Sección]\nClave=ñ\n",
-     "[transformadores]\nTRANSFORMADO =1\n[Sección]\nClave=ñ\n"},
+     "[transformadores]\nTRANSFORMADO =#\n[Sección]\nClave=ñ\n"},
     {"FaltaLaClave", "[Transformadores]\nOtro=Peña\n\n[Final]\nX=ñ\n",
-     "[Transformadores]\nOtro=Peña\nTransformado=1\n\n[Final]\nX=ñ\n"},
+     "[Transformadores]\nOtro=Peña\nTransformado=#\n\n[Final]\nX=ñ\n"},
     {"FaltaLaSeccion", "[Tavolin]\nRuta=Peña\n",
-     "[Tavolin]\nRuta=Peña\n[Transformadores]\nTransformado=1\n"},
-    {"SinLineas", "", "[Transformadores]\nTransformado=1\n"},
+     "[Tavolin]\nRuta=Peña\n[Transformadores]\nTransformado=#\n"},
+    {"SinLineas", "", "[Transformadores]\nTransformado=#\n"},
 };
 
-using EncodingCase = std::tuple<Encoding, bool, Holding>;  // encoding, CRLF, holding
+using EncodingCase = std::tuple<Encoding, bool, int, Holding>;  // encoding, CRLF, code, holding
 
 class TavolinIniEncodings : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(TavolinIniEncodings, OnlyTheKeyChangesInTheFilesOwnEncodingAndLineEnds) {
     // The structured binding unpacks the Combine tuple in its order: encoding, whether lines end
-    // in CRLF, and the holding.
-    const auto& [encoding, crlf, holding] = GetParam();
+    // in CRLF, the code to write, and the holding.
+    const auto& [encoding, crlf, code, holding] = GetParam();
     const std::string_view eol = crlf ? "\r\n" : "\n";
     ScratchFolder folder;
     const auto ini = folder.Path() / "Tavolin.ini";
@@ -270,25 +336,56 @@
     // in all 10 byte forms.
     WriteBytes(ini, Encoded(*holding.before, encoding, eol));
 
-    WriteProfileInteger(ini, "Transformadores", "Transformado", 1);
+    WriteProfileInteger(ini, "Transformadores", "Transformado", code);
 
     // A file holding only its mark has no line end of its own: new lines end in CRLF.
     const bool noLines = holding.before->empty();
-    EXPECT_EQ(ReadBytes(ini), Encoded(holding.after, encoding, noLines ? "\r\n" : eol));
-}
-
-// "Utf16BeCrlfFaltaLaClave" and so on.
+    EXPECT_EQ(ReadBytes(ini), Encoded(holding.After(code), encoding, noLines ? "\r\n" : eol));
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+// The file that one write leaves is what the next one reads: a key or section that the first write
+// added is found again, and the encoding and the line ends stay through the whole series.
+TEST_P(TavolinIniEncodings, EachLaterCodeReplacesTheOneBefore) {
+    const auto& [encoding, crlf, code, holding] = GetParam();
+    // The first write gives a file without lines CRLF ends, and the later ones keep them.
+    const std::string_view eol = (crlf || holding.before->empty()) ? "\r\n" : "\n";
+    ScratchFolder folder;
+    const auto ini = folder.Path() / "Tavolin.ini";
+    WriteBytes(ini, Encoded(*holding.before, encoding, eol));
+    WriteProfileInteger(ini, "Transformadores", "Transformado", code);
+
+    for (const int later : kCodes) {
+        SCOPED_TRACE(later);
+        WriteProfileInteger(ini, "Transformadores", "Transformado", later);
+        EXPECT_EQ(ReadBytes(ini), Encoded(holding.After(later), encoding, eol));
+    }
+    WriteProfileInteger(ini, "Transformadores", "Transformado", code);
+    EXPECT_EQ(ReadBytes(ini), Encoded(holding.After(code), encoding, eol)) << "the first code back";
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+// The code as a part of a test name, which may not hold a minus sign: "CodigoMenos1" for -1.
+std::string CodeName(int code) {
+    return std::string("Codigo") + (code < 0 ? "Menos" : "") +
+           std::to_string(code < 0 ? -code : code);
+}
+
+// "Utf16BeCrlfCodigoMenos1FaltaLaClave" and so on.
 std::string EncodingCaseName(const ::testing::TestParamInfo<EncodingCase>& info) {
-    const auto& [encoding, crlf, holding] = info.param;
-    return std::string(EncodingName(encoding)) + (crlf ? "Crlf" : "Lf") + holding.name;
-}
-
-// The product of 5 encodings, 2 line ends and the 5 holdings in kHoldings gives 50 tests.
+    const auto& [encoding, crlf, code, holding] = info.param;
+    return std::string(EncodingName(encoding)) + (crlf ? "Crlf" : "Lf") + CodeName(code) +
+           holding.name;
+}
+
+// The product of 5 encodings, 2 line ends, the 3 codes in kCodes and the 5 holdings in kHoldings
+// gives 150 cases for each test above.
 INSTANTIATE_TEST_SUITE_P(Table, TavolinIniEncodings,
                          ::testing::Combine(::testing::Values(Encoding::Ansi, Encoding::Utf8,
                                                               Encoding::Utf8WithMark,
                                                               Encoding::Utf16Le, Encoding::Utf16Be),
-                                            ::testing::Bool(), ::testing::ValuesIn(kHoldings)),
+                                            ::testing::Bool(), ::testing::ValuesIn(kCodes),
+                                            ::testing::ValuesIn(kHoldings)),
                          EncodingCaseName);
 
 // The file is the little-endian mark followed by three parts: a 20-byte first section of 10 units,
@@ -327,11 +424,12 @@
         WriteBytes(folder / name, "[TRANSFORMADORES]\r\nTRANSFORMADO=0\r\n");
         WriteProfileInteger(folder / "Tavolin.ini", "Transformadores", "Transformado", 1);
         EXPECT_EQ(ReadBytes(folder / name), "[TRANSFORMADORES]\r\nTRANSFORMADO=1\r\n");
-        // Exactly one entry must remain, so the call created no second file beside the differently
-        // cased one.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        // The file keeps its own name, so a later write has to find it in the same way.
+        WriteProfileInteger(folder / "Tavolin.ini", "Transformadores", "Transformado", -1);
+        EXPECT_EQ(ReadBytes(folder / name), "[TRANSFORMADORES]\r\nTRANSFORMADO=-1\r\n");
+        // Exactly one entry must remain, so neither call created a second file beside the
+        // differently cased one.
+        EXPECT_EQ(EntriesIn(folder.Path()), 1);
     }
 }
 
@@ -347,22 +445,26 @@
     // A hard link in another folder shares the file's inode. If the file were replaced by a new
     // one, the link would keep the old bytes.
     std::filesystem::create_hard_link(ini, elsewhere / "otro-nombre.ini");
-    {
-        // Only the first file-layer change fails, and only once, with EACCES, as if the folder
-        // refused the temporary file.
-        files::ScopedFaultInjection refused(1, files::FaultPersistence::Once, EACCES);
-        WriteProfileInteger(folder / "Tavolin.ini", "Transformadores", "Transformado", 1);
-        // Injected() confirms the refusal really happened, so the in-place path was the one taken.
-        EXPECT_TRUE(refused.Injected());
-    }
-    EXPECT_EQ(ReadBytes(ini), "\xEF\xBB\xBF[Transformadores]\nTransformado=1\nOtro=ñ\n");
-    // Equal content through both names shows the existing file was rewritten rather than swapped
-    // for another.
-    EXPECT_EQ(ReadBytes(elsewhere / "otro-nombre.ini"), ReadBytes(ini))
-        << "the same file, rewritten in place";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The file holds -1 at first, so these codes make it shorter, longer and shorter again.
+    for (const int code : {1, -1, 0}) {
+        SCOPED_TRACE(code);
+        {
+            // Only the first file-layer change of each write fails, and only once, with EACCES, as
+            // if the folder refused the temporary file.
+            files::ScopedFaultInjection refused(1, files::FaultPersistence::Once, EACCES);
+            WriteProfileInteger(folder / "Tavolin.ini", "Transformadores", "Transformado", code);
+            // Injected() confirms the refusal really happened, so the in-place path was the one
+            // taken.
+            EXPECT_TRUE(refused.Injected());
+        }
+        EXPECT_EQ(ReadBytes(ini), "\xEF\xBB\xBF[Transformadores]\nTransformado=" +
+                                      std::to_string(code) + "\nOtro=ñ\n");
+        // Equal content through both names shows the existing file was rewritten rather than
+        // swapped for another.
+        EXPECT_EQ(ReadBytes(elsewhere / "otro-nombre.ini"), ReadBytes(ini))
+            << "the same file, rewritten in place";
+        EXPECT_EQ(EntriesIn(folder.Path()), 1);
+    }
 }
 
 #ifndef _WIN32
